Named mutex creation and closing go wrong when threads of one process overlap. Two threads that call CreateMutexW with the same new name can end up with two separate mutexes, so neither excludes the other, and an event created under that name meanwhile clashes with the mutex in the same way. A thread that creates the name while another closes its last handle can be told ERROR_ALREADY_EXISTS although nobody holds the mutex any more. Within a process, a name should stand for one object, and these overlapping calls should behave as if made one after the other.

CreateMutexW looks the name up under the kernel lock, but the lock_guard lives only in that first block. The function then calls openSharedNameLock without the lock and takes the lock again only to set the owner and finish. Between the two locked sections nothing records that the name is being created. A second thread can therefore run the same lookup, find nothing, and go on to build its own KMutex.

Take two threads that both call CreateMutexW(nullptr, TRUE, u"x") when no such mutex exists. Under the present lines both lookups return null, and both threads open the lock file. The first probably gets existed == false, so it sets owner to itself and count to 1. The second has its own descriptor, so it probably sees the first thread's lock and gets existed == true, which leaves its mutex without an owner. The second caller holds a handle to a different object, and a wait on it probably succeeds at once while the first thread believes it owns "x". Since names maps each string to a single KObject*, the later registration presumably replaces the earlier one as well.

Closing has a matching gap. releaseObject erases the name under the lock but leaves lockFd to the destructor, because delete object runs after the guard's scope ends. Suppose one thread drops the last reference to "x" and another creates "x" in that moment. The lookup finds no name, yet the old descriptor still holds its shared lock, so existed probably comes back true. The caller then gets ERROR_ALREADY_EXISTS and no initial ownership of a mutex that is really new. That matters because src/zelk_os_start.cpp creates a named mutex at startup, and kernel.h promises this error only when some process holds the mutex open.

The simplest cure would be to keep the kernel lock throughout CreateMutexW. I do not want that, because opening the lock file involves file system calls and probably a wait for other processes, and every SetEvent and wait in the process would stall behind it. Repeating the lookup after the file is open is not enough either. If the thread that saw existed == true registers first, the other thread then finds that object, and both are told the mutex already existed, so neither counts as its creator.

Instead I record the name in a set in KernelState while its lock file is being opened. CreateMutexW keeps the kernel lock from the lookup until the name is in that set, releases it around openSharedNameLock, and then takes it again and removes the name. findNamed waits on the existing changed condition variable until the name is out of the set, and only then reads names. This needs the caller's unique_lock, so both creating functions pass theirs. In the example, the second thread now sleeps until the first has registered its mutex, then finds that object and returns it with ERROR_ALREADY_EXISTS.

Putting the wait in findNamed covers CreateEventW too. An event created under a name that a mutex is still opening now waits and then fails with ERROR_INVALID_HANDLE, as it does when the mutex is already there. Only calls with that same name wait; unnamed objects skip the lookup and are not delayed. The notification also wakes threads in ordinary waits, but kernelChanged is meant to make waiters look again, so that costs one extra check.

If opening the lock file fails, the name leaves the set before the error return, so a waiting thread finds it free and makes its own attempt instead of hanging. For closing, releaseObject now closes lockFd in the same locked section that erases the name, and sets it to -1 so that the destructor does not close the descriptor twice. I limit this to mutexes and keep the delete outside the lock, because other kinds of object may have destructors that do more work.

A test should start several threads that create the same fresh name together, then check that all handles are equal and that exactly one call reports ERROR_SUCCESS. A second test can have threads create and close one name in a loop, checking that each handle is valid and that ownership excludes the other threads. Both depend on timing, so they need many rounds to be useful. The current single-threaded results for new, existing and wrongly typed names should be pinned down as well.

@@ -53,6 +53,8 @@
   std::condition_variable changed;
   std::unordered_set<KObject*> live;
   std::map<std::u16string, KObject*> names;
+  // Names of mutexes whose lock file is being opened, which happens without the lock held.
+  std::unordered_set<std::u16string> opening;
 };
 // The one kernel state, made on first use (also from static constructors of other files).
 KernelState& ks() {
@@ -131,6 +133,13 @@
     auto named = ks().names.find(object->name);
     if (!object->name.empty() && named != ks().names.end() && named->second == object) {
       ks().names.erase(named);
+    }
+    if (object->type == KType::Mutex) {
+      // Given up together with the name: a thread that creates the name anew must not take
+      // the lock of this dying mutex for another holder's.
+      KMutex* mutex = static_cast<KMutex*>(object);
+      if (mutex->lockFd >= 0) close(mutex->lockFd);
+      mutex->lockFd = -1;
     }
   }
   delete object;
@@ -287,9 +296,13 @@
 namespace {
 
 // Looks up a named object of the wanted type; sets ERROR_ALREADY_EXISTS and adds a reference
-// when found, ERROR_INVALID_HANDLE when the name belongs to another type. Call with ks().lock.
-KObject* findNamed(const std::u16string& name, KType type, bool* wrongType) {
+// when found, ERROR_INVALID_HANDLE when the name belongs to another type. Call with ks().lock
+// held by guard, which is released while another thread is still opening a mutex of that name;
+// on return the lock is held and the answer stays true until the caller lets go of it.
+KObject* findNamed(const std::u16string& name, KType type, bool* wrongType,
+                   std::unique_lock<std::mutex>& guard) {
   *wrongType = false;
+  ks().changed.wait(guard, [&name] { return ks().opening.count(name) == 0; });
   auto it = ks().names.find(name);
   if (it == ks().names.end()) return nullptr;
   if (it->second->type != type) {
@@ -364,10 +377,10 @@
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   std::u16string key = name != nullptr ? std::u16string(name) : std::u16string();
-  std::lock_guard<std::mutex> guard(ks().lock);
+  std::unique_lock<std::mutex> guard(ks().lock);
   if (!key.empty()) {
     bool wrongType;
-    KObject* found = findNamed(key, KType::Event, &wrongType);
+    KObject* found = findNamed(key, KType::Event, &wrongType, guard);
     if (wrongType) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -407,10 +420,10 @@
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
   std::u16string key = name != nullptr ? std::u16string(name) : std::u16string();
   DWORD me = GetCurrentThreadId();
+  std::unique_lock<std::mutex> guard(ks().lock);
   if (!key.empty()) {
-    std::lock_guard<std::mutex> guard(ks().lock);
     bool wrongType;
-    KObject* found = findNamed(key, KType::Mutex, &wrongType);
+    KObject* found = findNamed(key, KType::Mutex, &wrongType, guard);
     if (wrongType) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -424,14 +437,20 @@
   mutex->name = key;
   bool existed = false;
   if (!key.empty()) {
+    // Opening the lock file may wait for other processes, so the kernel lock is released
+    // meanwhile; the entry in opening makes other threads that want the name wait.
+    ks().opening.insert(key);
+    guard.unlock();
     mutex->lockFd = openSharedNameLock(key, &existed);
+    guard.lock();
+    ks().opening.erase(key);
+    kernelChanged();  // they look once the lock is free: the mutex is registered by then
     if (mutex->lockFd < 0) {
       delete mutex;
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
   }
-  std::lock_guard<std::mutex> guard(ks().lock);
   if (initialOwner && !existed) {
     mutex->owner = me;
     mutex->count = 1;
